The interface header promises a module that the value bytes from its bulk fetch stay valid until its next bulk fetch. It also promises that a value from getRecordValue stays valid until the next nextRecord or rewind. The child process breaks both promises for records served from its input batch. Bulk-fetched values are lost when nextRecord needs a new batch or when the module rewinds. A record value is lost when a bulk fetch goes to the host. Modules that mix the two styles should get the promised lifetimes, with the same values, counts, statuses and error codes as today.

The input iterator in the child serves two kinds of call from one array, batch_. getRecordValue gives a pointer to one field of the current record, and bulkFetch fills the module's arrays with pointers to the records after it. Both kinds of pointer go straight into batch_, so both live exactly as long as the batch does. The comment at the head of the file says this openly: dropBatch lets the values go on the next fetch, rewind, close or forwarded bulk fetch.

That is not the lifetime the interface gives. qx.h says that the bytes from getRecordValue are valid until the next nextRecord or rewind, and that the bytes from bulkFetch are valid until the next bulkFetch. These are two independent lifetimes, and one array that is released as a whole cannot honour both. A module that uses only one style is unaffected. A module that reads a record with nextRecord and then takes the following ones in bulk can hit the gap.

The first failing sequence starts with a bulk fetch served from the batch. Suppose fields_ is 4, position_ is 3 and fitting is 2. The present code computes first as 12, hands out pointers to entries 12 to 19 of batch_, and moves position_ to 5. The module then calls nextRecord until the batch runs out, which leads to fetchBatch, and its first statement is dropBatch. The eight pointers no longer refer to the eight values, although the module has made no second bulkFetch. A rewind after the bulk fetch has the same effect, because rewind also starts with dropBatch.

The second sequence runs the other way. The module takes a value with getRecordValue from the batch and then calls bulkFetch when no records are left after the current one. forwardBulkFetch starts with dropBatch, so the record value goes although neither nextRecord nor rewind has been called.

The array forwarded_ already has the lifetime that bulk values need. It is released only at the start of a forwarded bulk fetch, and neither rewind nor fetchBatch touches it. So the rule I want is that everything bulkFetch hands out lies in forwarded_, whichever way the records came. The copies of the batch's records then replace the previous bulk fetch's values, which is exactly when those may go.

This means copying the records that go out of the batch. The tempting alternative is to avoid the copy by swapping batch_ and forwarded_ once the bulk fetch has taken the last record. That breaks the other promise: pointers that getRecordValue handed out earlier would then lie in forwarded_ and end at the next bulkFetch. The last record also has to remain readable through getRecordValue, because it becomes the current one. A flag saying that the batch is lent to a bulk fetch would need a new member in the class and still could not keep two batches alive at once. The copy is the only one of these that satisfies both lifetimes.

The cost is acceptable because of who pays it. A module that calls only bulkFetch never has a batch here, since only nextRecord fetches one, so all its calls are forwarded and copy nothing extra. Only the mixed style copies, and it copies only the records it is given.

For the copy itself, RemoteValueArray offers resize and setLength, but those give each entry storage of its own, which can mean one allocation per value. The wire encoding is a better fit. copyValues adds up encodedValueSize for the values, allocates one block, writes each value with encodeValue, and lets decodeInPlace take over the block. A value of 3 bytes takes 12 bytes there and a null value takes 1, so eight 3-byte values need a single block of 96 bytes. Decoding in place also keeps the NUL after each value, and a null value remains a null pointer with length 0. The decode has no reason to fail, because the block holds exactly what was just encoded for the same count.

With the same example, the new bulkFetch copies entries 12 to 19 into forwarded_ as entries 0 to 7 and hands out pointers to those. position_ still becomes 5. When nextRecord later exhausts the batch, dropBatch releases batch_ alone and the eight values remain readable. They go at the next bulkFetch that hands out records or is forwarded.

For the forwarded bulk fetch, the batch's records do have to stop being current, because the host moves past them. That only requires position_ and records_ to become 0. The array itself can stay until the next fetch or rewind, both of which still call dropBatch, so the values from getRecordValue survive. The price is that the last batch's message stays in memory while the module continues with bulk fetches, and the next messages use another buffer. This is bounded by one batch.

The values kept in values_, which hold single fields asked of the host, should follow the same rule. Today forwardNextRecord clears them, so a nextRecord served from the batch leaves them in place longer than needed. Clearing them at the start of nextRecord covers every mode. fetchBatch falls back to forwardNextRecord only on a call that came through nextRecord, so the clear in forwardNextRecord becomes redundant and can go. A module that keeps such a pointer across nextRecord is already outside the interface's promise.

The rule that a null value is a null pointer of length 0 is spelled out separately in each function that hands out values, and not in the same way: the batch paths rely on the array's own length for a null, while the forwarded paths write 0. Since the copy needs this rule as well, I put it into a small handOut helper and use it everywhere. A decoded null already has length 0, so callers get the same result. handOutAll keeps the present limit, the smaller of the array's count and the module's capacity. For records from the batch, the count is fitting times fields_, which fits the capacity.

The remaining cases need no new treatment. A capacity too small for one record still returns QX_ERR_INSUFFICIENT_BUFFER before anything is copied, so the previous bulk values stay valid. Statuses, counts and error codes are assigned where they are today, and no callback to the host is added, removed or reordered.

A test should use a batch with several records and take some in bulk after a nextRecord. It should then continue with nextRecord until a second batch arrives, and compare the bulk values byte for byte, including a null and an empty value. The same check should follow a rewind. A third case should take a value with getRecordValue on the last record of the batch, make a bulk fetch that reaches the host, and compare the value afterwards. It is also worth checking that getRecordValue returns the last record handed on after a bulk fetch from the batch, since that record is still read from batch_.

@@ -2,8 +2,16 @@
  * Serves the module's input calls from a batch of whole records that one host callback returns,
  * and falls back to one host callback per operation. nextRecord walks position_ through the batch
  * and calls fetchBatch when it runs out. fetchBatch settles the mode on its first reply and sizes
- * the next request through resize. getRecordValue and bulkFetch hand out pointers into batch_,
- * which dropBatch lets go on the next fetch, rewind, close or forwarded bulk fetch.
+ * the next request through resize.
+ *
+ * The values handed to the module have the two lifetimes that qx.h promises, each with storage of
+ * its own:
+ *  - getRecordValue hands out pointers into batch_, or into values_ for a value asked of the host.
+ *    They outlast a bulk fetch; batch_ goes with dropBatch on the next fetch, rewind or close, and
+ *    values_ on the next nextRecord or rewind.
+ *  - bulkFetch hands out pointers into forwarded_, whether the records came from the batch (then
+ *    they are copied there) or from the host. They outlast nextRecord and rewind, and go when a
+ *    later bulkFetch puts its own values there.
  */
 #include "batched_input.h"
 
@@ -13,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using Remote::RemoteCall;
 
@@ -28,11 +38,58 @@
 // for the reply's own fields.
 constexpr uint64_t kRegionBytes = Remote::protocol::kMainRegionSize / 2 - 1024;
 
+// Gives the module one value as the iterator's members do: a null value is a
+// null pointer of length 0. The bytes stay where they are.
+void handOut(const Remote::RemoteValue& from, void*& value, size_t& length) {
+  value = from.isNull() ? nullptr : const_cast<char*>(from.data());
+  length = from.isNull() ? 0 : from.length();
+}
+
+// The same for the value at `at` in an array.
+void handOut(const Remote::RemoteValueArray& from, size_t at, void*& value, size_t& length) {
+  value = from.isNull(at) ? nullptr : const_cast<char*>(from.data(at));
+  length = from.isNull(at) ? 0 : from.length(at);
+}
+
+// Gives the module the array's values in its own parallel arrays of `capacity`
+// entries: never more pointers than that, whatever count the array has.
+void handOutAll(const Remote::RemoteValueArray& from, size_t capacity, void** values,
+                size_t* lengths) {
+  const size_t count = std::min(from.count(), capacity);
+  for (size_t i = 0; i < count; ++i) handOut(from, i, values[i], lengths[i]);
+}
+
+// Replaces what `to` holds with a copy of `count` values of `from`, beginning
+// at `first`. The copies are written in their wire form to one block, which
+// `to` decodes in place and keeps: one allocation for all the values instead
+// of one for each.
+void copyValues(const Remote::RemoteValueArray& from, size_t first, size_t count,
+                Remote::RemoteValueArray& to) {
+  void* value = nullptr;
+  size_t length = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    handOut(from, first + i, value, length);
+    bytes += Remote::protocol::encodedValueSize(value, length);
+  }
+  std::shared_ptr<unsigned char[]> block(new unsigned char[bytes]);
+  unsigned char* at = block.get();
+  for (size_t i = 0; i < count; ++i) {
+    handOut(from, first + i, value, length);
+    Remote::protocol::encodeValue(at, value, length);
+    at += Remote::protocol::encodedValueSize(value, length);
+  }
+  // Not malformed: the block holds exactly the `count` values encoded above.
+  to.decodeInPlace(std::move(block), 0, bytes, count);
+}
+
 } // namespace
 
 // Once Broken, every call answers QX_ERR_CALLBACK with code 0; Untried and Batched serve from the
 // batch first, each record carrying the error code the bulk fetch left.
 QXStatus BatchedInput::nextRecord(int* errorCode) {
+  // Values asked of the host one by one belong to the record that is left now, in every mode.
+  values_.clear();
   switch (mode_) {
   case Mode::OneByOne:
     return forwardNextRecord(errorCode);
@@ -52,6 +109,8 @@
 }
 
 QXStatus BatchedInput::fetchBatch(int* errorCode) {
+  // Ends the values getRecordValue handed out, as nextRecord may; those of the module's last
+  // bulkFetch lie in forwarded_ and stay.
   dropBatch();
   // The loop repeats only to retry for a record wider than the request; every other path returns.
   for (;;) {
@@ -143,15 +202,15 @@
     return forwardRecordValue(index, value, length, errorCode);
   // For example, record 3 of 4 fields and index 1 give value 9.
   const size_t at = (position_ - 1) * fields_ + index;
-  *value = batch_.isNull(at) ? nullptr : const_cast<char*>(batch_.data(at));
-  *length = batch_.length(at);
+  handOut(batch_, at, *value, *length);
   *errorCode = batchCode_;
   return QX_OK;
 }
 
 QXStatus BatchedInput::rewind(int* errorCode) {
   // With the batch and the kept values gone, the next nextRecord starts again from the rewound
-  // host iterator.
+  // host iterator. forwarded_ stays: bulk-fetched values are valid until the next bulkFetch, and a
+  // rewind does not end them.
   dropBatch();
   values_.clear();
   return link_.callMain(callback::kRewind, key_, errorCode, nothing, nothing);
@@ -168,17 +227,18 @@
   *recordCount = fitting;
   *errorCode = batchCode_;
   if (fitting == 0) return QX_ERR_INSUFFICIENT_BUFFER;
-  const size_t first = position_ * fields_;
-  for (size_t i = 0; i < fitting * fields_; ++i) {
-    values[i] = batch_.isNull(first + i) ? nullptr : const_cast<char*>(batch_.data(first + i));
-    lengths[i] = batch_.length(first + i);
-  }
+  // The module may use these values until its next bulkFetch, but a nextRecord or a rewind before
+  // that lets the batch go, so it gets copies. Handing over the batch itself instead would end the
+  // values getRecordValue gave out of it too early, and the last record handed on must stay
+  // readable there as the current one. A module that only fetches in bulk never has a batch and
+  // never comes here.
+  copyValues(batch_, position_ * fields_, fitting * fields_, forwarded_);
+  handOutAll(forwarded_, capacity, values, lengths);
   position_ += fitting; // the last record handed on is the current one
   return QX_OK;
 }
 
 QXStatus BatchedInput::forwardNextRecord(int* errorCode) {
-  values_.clear();
   return link_.callMain(callback::kNextRecord, key_, errorCode, nothing, nothing);
 }
 
@@ -199,18 +259,21 @@
         call.getSize(echoed);
         call.getValue(kept);
       });
-  *value = kept.isNull() ? nullptr : const_cast<char*>(kept.data());
-  *length = kept.isNull() ? 0 : kept.length();
+  handOut(kept, *value, *length);
   return status;
 }
 
 QXStatus BatchedInput::forwardBulkFetch(size_t capacity, void** values, size_t* lengths,
                                         size_t* fieldCount, size_t* recordCount,
                                         int* errorCode) {
-  dropBatch(); // the host moves on: the batch's records are behind it
+  // The host moves on: the batch's records are behind it, and none of them is current any more.
+  // The batch's values stay until the next fetch, rewind or close, because those getRecordValue
+  // handed out are valid until the next nextRecord or rewind; a bulk fetch does not end them.
+  position_ = records_ = 0;
   uint64_t fields = 0;
   uint64_t records = 0;
-  // The module's previous forwarded values are let go, as they were valid only until this call.
+  // The values of the module's previous bulk fetch, forwarded or copied from the batch, are let
+  // go, as they were valid only until this call.
   forwarded_.release();
   const QXStatus status = link_.callMain(
       callback::kBulkFetch, key_, errorCode,
@@ -229,12 +292,7 @@
       });
   *fieldCount = fields;
   *recordCount = records;
-  // Never more pointers than the module's capacity, whatever count the host sent.
-  const size_t count = std::min(forwarded_.count(), capacity);
-  for (size_t i = 0; i < count; ++i) {
-    values[i] = forwarded_.isNull(i) ? nullptr : const_cast<char*>(forwarded_.data(i));
-    lengths[i] = forwarded_.isNull(i) ? 0 : forwarded_.length(i);
-  }
+  handOutAll(forwarded_, capacity, values, lengths);
   return status;
 }
 
